When a tap on a contact method opens nothing, the page falls back to copying and leaves no trace of the cause. A malformed link or e-mail address in the runtime configuration, an opener that is missing, refuses or throws, and a method with nothing to copy cannot be told apart afterwards. Please log a warning that says which of these happened and names the value or notice concerned. Also log when no clipboard callback is available, since the notice appears regardless. What is opened, copied and shown to the user must stay as it is today.

A tap on a URL or e-mail method goes through `openTarget`, and `activate` then decides whether the system is asked to open the result. Everything that can go wrong on that path collapses into one boolean, `opened`, and a false value always leads to the same copy with `contact.openFailedCopied`. That is right for the user, but whoever looks into a failed tap has nothing to work from. The contact values come from the runtime configuration, so a typo there looks the same as a machine with no mail client.

The information is lost in two places. In `openTarget`, an invalid URL, a scheme other than http or https and a missing host share a single condition, which falls through to `return {}`. The e-mail case likewise returns an empty URL, both for an address that is not plain and for a mailto URL that does not parse. In `activate`, one `&&` chain covers the unset callback and the refusal, and `catch (...)` swallows an exception together with its text.

I log the rejection inside `openTarget`, not in `activate`. By the time `activate` holds an empty URL the reason is gone, and recovering it there would mean repeating the rules. The alternative is to return a reason next to the URL, but `openTarget` is a public static function declared in the header, so its signature has to stay. A small helper in the anonymous namespace, `rejected`, writes the warning and returns the empty URL, so every rejecting branch remains a single return statement.

To give separate reasons, I split the combined URL condition into three tests: validity, scheme, host. The accepted set does not change, because a URL passes only if it passes all three, exactly as before. The e-mail condition can stay whole, since an empty address, a question mark, a comma, a space or a wrong number of `@` characters all mean that the value is not a single plain address, and the logged value shows which it is. The final return, for a type without a case, also gets a reason and logs the method's copy text.

Take a URL method whose target is the bare word `support`. `QUrl` parses it as a valid relative URL with an empty scheme, so today the combined condition fails, `openTarget` returns an empty URL and the tap copies without comment. With the new code the scheme test rejects it, and the log says `contact target "support" is not http or https`. The returned URL is still empty, so the copy and its notice follow as before. An e-mail target of `help desk` behaves the same way: it is empty-handed today because of the space, and afterwards it also logs `contact target "help desk" is not a single plain address`.

In `activate` I enter the `try` only when the target is not empty. `openTarget` returns either a valid, non-empty URL or an empty one, so testing `isEmpty()` alone is enough, and a rejected target does not produce a second, misleading warning about the opener. Inside, a false `opened` means either that `openUrl` is unset or that it returned false, and the message distinguishes the two. If the callback throws, the assignment never completes, so `opened` keeps its initial false and the handlers only have to log.

For exceptions I add a `std::exception` handler ahead of the catch-all. If an opener throws a `std::runtime_error` with the text `no handler`, the present code sets `opened` to false and the text is lost. The new code logs the target and `no handler`, then copies just the same. The catch-all has to remain, because something not derived from `std::exception` must still count as a refusal and must not escape to QML.

`copy` has two quiet spots of its own. With empty text it returns early, so the tap has no effect at all, and a warning now says so along with the message key that would have been shown. When the copy callback is unset, the notice is still sent although nothing reached the clipboard. I keep that behaviour, because changing what the user sees is a separate decision, but the log now records it.

I use a dedicated category, `settings.contact`, so these messages can be filtered with the usual Qt logging rules, and I use warning level because each one marks a tap that did not do what was configured. Logging the values seems acceptable to me: they are the maker's own contact details from the configuration, not user data. Streaming a `QString` through `QDebug` also quotes and escapes it, which makes stray whitespace and empty values easy to spot. A successful open logs nothing.

A test should pin down both the message and the unchanged outcome. `QTest::ignoreMessage` can expect the warning for a bare-word URL target, while the test checks that `openTarget` is empty and that the text is still copied with `contact.openFailedCopied`. Further cases should cover an opener that returns false, one that throws and one that is unset. The existing controller tests call `activate` and should be unaffected, though it still has to be checked that none of them is set to fail on warnings.

@@ -10,6 +10,10 @@
 #include "services/minor_mode/minor_mode_service.h"
 #include "services/runtime_config/app_runtime_config_service.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +22,16 @@
 {
     return { { u"icon"_s, icon }, { u"titleKey"_s, titleKey }, { u"value"_s, value },
         { u"valueKey"_s, valueKey }, { u"tappable"_s, tappable } };
+}
+
+Q_LOGGING_CATEGORY(lcContact, "settings.contact")
+
+// Logs why a configured contact value cannot be opened and gives the empty URL that stands for
+// "copy instead". The value is streamed as a QString, so it appears quoted and escaped.
+QUrl rejected(const QString &value, const char *reason)
+{
+    qCWarning(lcContact) << "contact target" << value << reason;
+    return {};
 }
 } // namespace
 
@@ -107,32 +121,38 @@
 }
 
 // An empty result tells activate to copy instead. It opens nothing itself, so the rule can be
-// checked on its own.
+// checked on its own. A target that is refused is logged with the reason.
 QUrl ContactPageController::openTarget(const AppRuntimeContactMethod &method)
 {
     QUrl url;
     switch (method.type) {
     case AppRuntimeContactType::Text:
         return {};
-    case AppRuntimeContactType::Url:
-        url = QUrl(method.urlTarget().trimmed(), QUrl::StrictMode);
+    case AppRuntimeContactType::Url: {
+        const QString address = method.urlTarget().trimmed();
+        url = QUrl(address, QUrl::StrictMode);
+        if (!url.isValid())
+            return rejected(address, "is not a valid URL");
         // QUrl lowercases the scheme while parsing, so an upper-case HTTPS passes too. The host
         // test drops links that have a scheme but name no server.
-        if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty())
-            return url;
-        return {};
+        if (url.scheme() != u"https" && url.scheme() != u"http")
+            return rejected(address, "is not http or https");
+        if (url.host().isEmpty())
+            return rejected(address, "names no host");
+        return url;
+    }
     case AppRuntimeContactType::Email: {
         const QString address = method.emailTarget().trimmed();
         // One plain address: no second recipient, header or body smuggled in after it.
         if (address.isEmpty() || address.contains(u'?') || address.contains(u',') || address.contains(u' ')
             || address.count(u'@') != 1)
-            return {};
+            return rejected(address, "is not a single plain address");
         url = QUrl(u"mailto:"_s + address, QUrl::StrictMode);
-        return url.isValid() ? url : QUrl();
+        return url.isValid() ? url : rejected(address, "does not form a valid mailto URL");
     }
     }
     // Reached only when the type holds a value that has no case above.
-    return {};
+    return rejected(method.copyText(), "has an unknown contact type");
 }
 
 void ContactPageController::activate(int index)
@@ -147,13 +167,19 @@
     }
     const QUrl target = openTarget(method);
     bool opened = false;
-    try {
-        // Evaluated left to right: an empty target or an unset callback stops the chain before the
-        // call. A callback that throws counts as a refusal, so the user still gets the text
-        // copied.
-        opened = target.isValid() && !target.isEmpty() && m_services.openUrl && m_services.openUrl(target);
-    } catch (...) {
-        opened = false;
+    // openTarget has already logged why a target is empty. A callback that throws counts as a
+    // refusal: opened stays false, so the user still gets the text copied.
+    if (!target.isEmpty()) {
+        try {
+            opened = m_services.openUrl && m_services.openUrl(target);
+            if (!opened)
+                qCWarning(lcContact) << (m_services.openUrl ? "the system refused to open"
+                                                            : "no callback is set to open") << target;
+        } catch (const std::exception &error) {
+            qCWarning(lcContact) << "opening" << target << "threw:" << error.what();
+        } catch (...) {
+            qCWarning(lcContact) << "opening" << target << "threw an unknown exception";
+        }
     }
     if (!opened)
         copy(method.copyText(), u"contact.openFailedCopied"_s);
@@ -162,10 +188,14 @@
 void ContactPageController::copy(const QString &text, const QString &messageKey)
 {
     // With nothing to copy, the clipboard keeps its content and no notice claims otherwise.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCWarning(lcContact) << "contact method has nothing to copy, notice not shown:" << messageKey;
         return;
+    }
     if (m_services.copy)
         m_services.copy(text);
+    else
+        qCWarning(lcContact) << "no callback is set to copy the contact text for" << messageKey;
     if (m_services.notify)
         m_services.notify(messageKey);
 }
